When paint_diagram paints a single list instead of a whole segment, its outer border can disagree with the lines the constructs draw. A list that begins with an access specifier stays open at the left and top unless the segment's own body also holds a specifier. A program call, resource or similar text in a text role gets right and bottom lines but no others. A header text gets a stray corner when a specifier stands elsewhere in the segment. The border should follow from the painted constructs' own edges, under one shared rule. Whole segments should look as they do now.

The picture of a list comes from two places that have to agree. Each construct draws its own top and left lines through draw_construct_edges, and paint_diagram supplies what is missing around the outside: a corner at the left and top when open_left is set, and the right and bottom stroke when text_head is false. The trouble is that paint_diagram does not ask what draw_construct_edges does. It repeats that knowledge in its own conditions, and the two copies differ.

The first difference is in open_left. The comment says that branches and access specifiers draw no left edge of their own, which is true of specifiers and of branches inside a multi-branch owner. The loop for branches walks the painted list, but the loop for access specifiers walks segment_body(segment), whatever list was asked for. For a whole segment the two lists are the same. For a sub-list the second loop looks at constructs that may not be on the canvas and can miss the ones that are.

Take a list inside a class, where KIND_PRIVATE is the first construct with height 20, followed by a statement of height 30. The width is 100 and the margins are 5 and 10, so W is 110 and H is 70. If the segment's body holds just the class, open_left stays false. The specifier has no predecessor, so it draws no line either. The closing stroke runs from (105, 10) to (105, 60) and on to (5, 60), while the left side beside the specifier and the whole top line are absent. Under the new rule the specifier reports that it has no left edge, so the corner is drawn from (5, 60) up to (5, 10) and across to (105, 10).

The same loop errs the other way for a header text painted by itself. If a specifier stands anywhere in the segment's body, open_left becomes true and a corner is drawn around the text, although text_head then suppresses the right and bottom lines. The result is half a frame around something that is meant to be plain text.

The second difference is in text_head. It names KIND_PLACEHOLDER, KIND_STATEMENT and KIND_FREE_FORMAT, while draw_construct_edges also leaves KIND_VRK_COMMAND, KIND_LUM_COND, KIND_PROGRAM_CALL, KIND_RESOURCE and KIND_VARIANT without edges in a text role. With a KIND_PROGRAM_CALL of 80 by 20 in such a role and the same margins, W is 90 and H is 40. Today the closing stroke goes from (85, 10) to (85, 30) and then to (5, 30), with nothing at the left or top. The comment above text_head already says that such a text should have no closing border, so I treat the short list of kinds as the mistake. With the change no outer line is drawn for it.

I could patch both conditions in paint_diagram by adding five kinds and changing a loop. That would cure these cases but leave two descriptions of the same rule, which can drift apart again the next time a kind gets special edges. I prefer to separate the decision from the drawing. construct_edges says which lines a construct has, draw_construct_edges draws them, and the outer border consults the same answer.

The answer is a small value, EdgeLines: no lines, a line along the top, or the full corner, plus the horizontal span as offsets from the left side of the box. Offsets are enough because the decision never depends on x or y. The height is passed only when the lines are drawn. Constructs whose top line is shortened fit in as well: for the logical operators the corner's width is w - box.part_a.w, as it is now.

The branch rule keeps its content and becomes branch_edges. Outside a multi-branch owner a branch has a corner. Inside one, the first of the case list has nothing, a branch after a KIND_FRAME has nothing, and any other branch has a top line that starts one bar width in after another branch and at 0 otherwise. With x 100, bar 24 and width 200 the line still runs from 124 to 300. draw_case_edge and draw_construct_edges keep their signatures, because the code that paints the individual kinds calls draw_construct_edges directly.

The text rule gets its own predicate, stands_as_text, because three places need exactly that question. construct_edges returns no lines when it holds, paint_diagram uses it for text_head, and leaves_left_open uses it for one of its exceptions. I do not derive text_head from "has no lines" instead. A placeholder with an empty box and the first branch of a case list have no lines either, yet their lists are closed at the right and bottom today, and that has to stay.

The question of whether a construct leaves the left side open needs similar care. leaves_left_open keeps is_branch as a sufficient reason, so a branch that draws a corner of its own still triggers the outer corner, as it does now. For the rest it looks at the shape from construct_edges, with three exceptions. A KIND_SEGMENT reports no lines only because a refinement draws its edges over its fill. An empty box has no side to close. A text in a text role is supposed to have no frame. Without these exceptions, whole segments could get an outer corner that they do not have at present.

Asking for the shape also covers a KIND_FRAME at the start of a multi-branch owner's case list. The branch rule gives it no lines, and whether is_branch counts a frame as a branch would have to be checked. Either way such a list now gets its left and top edges.

Dropping the walk over the segment's body has one effect worth checking. A sub-list of ordinary statements that follows a specifier no longer gets the outer corner. Each of those statements draws a corner of its own, and the distribute pass gives every construct the width of its column, so together they cover the same left side and top line. What disappears is a second stroke over the same pixels. A test that counts strokes rather than looking for lines would notice it, so that is something to watch for.

For a whole segment the painted list is the body itself, so branches and specifiers are still found there. Constructs standing directly in the body otherwise have a corner, draw their own edges as refinements, or fall under the exceptions. The title-dependent start of the right edge is not touched.

A test should paint a list headed by each access specifier inside a class and expect the left and top lines. It should paint a header text in a segment whose body has a specifier and expect no lines at all. It should run all eight text kinds through a text role and again through an ordinary one, expecting no border in the first case and a closed one in the second. The existing branch positions, 124 and 100 in the example above, are worth pinning too, since the arithmetic moves from absolute positions to offsets.

@@ -20,7 +20,9 @@
 // Paints a laid-out segment, or one list of it, onto a canvas. paint_diagram checks the sizes,
 // clears the background and starts paint_construct_list, which walks the siblings downwards, draws
 // their edges and hands them to paint_construct_picture; paint_diagram then closes the outer
-// border. Texts, keywords and number labels all pass through draw_text_block to draw_text_lines.
+// border. Which lines a construct has is decided by construct_edges alone, for drawing them and for
+// the outer border alike.
+// Texts, keywords and number labels all pass through draw_text_block to draw_text_lines.
 // The routines read boxes and metrics through output_device and output_mode, so both must be set
 // first, and construct and header texts share the single text_work_buffer.
 std::uint32_t special_lines_segment_id = 0;
@@ -53,6 +55,24 @@
   return c && c->kind == KIND_PLACEHOLDER ? placeholder_role(c) : role;
 }
 
+// Whether the construct is a text standing in a text role. It is drawn as plain text then, with no
+// lines around it.
+bool stands_as_text(const Construct* c) {
+  switch (c->kind) {
+    case KIND_PLACEHOLDER:
+    case KIND_VRK_COMMAND:
+    case KIND_LUM_COND:
+    case KIND_STATEMENT:
+    case KIND_FREE_FORMAT:
+    case KIND_PROGRAM_CALL:
+    case KIND_RESOURCE:
+    case KIND_VARIANT:
+      return is_text_role(list_role(c));
+    default:
+      return false;
+  }
+}
+
 bool is_access_specifier(const Construct* c) {
   return c && (c->kind == KIND_PRIVATE || c->kind == KIND_PUBLIC || c->kind == KIND_PROTECTED);
 }
@@ -63,6 +83,30 @@
   // so it counts as a predecessor only if its next is c.
   return c && c->back && c->back->next == c ? c->back : nullptr;
 }
+
+// The lines that a construct draws along its own box.
+enum class EdgeShape {
+  NONE,
+  TOP_LINE,  // a line along the top or a part of it
+  CORNER,    // the left edge and the top edge
+};
+
+// The shape with the ends of its top line, as offsets from the left side of the box. A corner
+// starts at 0.
+struct EdgeLines {
+  EdgeShape shape;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+constexpr EdgeLines kNoEdges{EdgeShape::NONE, 0, 0};
+
+EdgeLines corner_edges(std::int32_t width) { return EdgeLines{EdgeShape::CORNER, 0, width}; }
+
+EdgeLines top_edge(std::int32_t from, std::int32_t to) { return EdgeLines{EdgeShape::TOP_LINE, from, to}; }
+
+// Defined with the edges below; paint_diagram needs it for the outer border.
+bool leaves_left_open(const Construct* c);
 
 int text_height() { return draw_metrics.text_metrics[device_measures().d].tmHeight; }
 
@@ -120,19 +164,17 @@
 
   if (!segment_has_body(segment)) return list_head;
 
-  // Branches and access specifiers draw no left edge of their own.
+  // Some constructs, such as branches and access specifiers, draw no left edge of their own. Only
+  // the painted list counts: what stands elsewhere in the segment is not on the canvas.
   bool open_left = false;
   for (const Construct* c = whole ? segment_body(segment) : list_head; c && !open_left; c = c->next)
-    open_left = is_branch(c);
-  for (const Construct* c = segment_body(segment); c && !open_left; c = c->next) open_left = is_access_specifier(c);
+    open_left = leaves_left_open(c);
   // Supplies the left and top edges once for the whole area inside the margins.
   if (open_left) draw_top_left_edges(dc, mx, my, H - 2 * my, W - 2 * mx);
 
   // A text standing in a text role gets no edges from draw_construct_edges, and so no closing
   // border here either.
-  bool text_head = (list_head->kind == KIND_PLACEHOLDER || list_head->kind == KIND_STATEMENT ||
-                    list_head->kind == KIND_FREE_FORMAT) &&
-                   is_text_role(list_role(list_head));
+  bool text_head = stands_as_text(list_head);
   if (!text_head) {
     // Constructs draw top and left edges, so the right and bottom ones are closed here in one
     // stroke. For a whole segment the right edge starts below the title frame.
@@ -218,16 +260,16 @@
   dc->line_to(x + width, y);
 }
 
-// Draws the full corner for a branch outside a multi-branch owner, and inside one just a line that
+namespace {
+
+// The full corner for a branch outside a multi-branch owner, and inside one just a line that
 // separates it from what stands before it.
-void draw_case_edge(Canvas* dc, Construct* c, std::int32_t x, std::int32_t y) {
-  if (!dc || !c) return;
-  const LayoutBox& box = c->layout[device_measures().d];
+EdgeLines branch_edges(const Construct* c) {
+  const std::int32_t w = c->layout[device_measures().d].extent.w;
   std::uint16_t role = 0;
   const Construct* owner = get_owner(c, &role);
   if (!owner || !is_multi_branch_kind(owner) || (role != ROLE_BRANCHES && role != ROLE_OTHERWISE)) {
-    draw_top_left_edges(dc, x, y, box.extent.h, box.extent.w);
-    return;
+    return corner_edges(w);
   }
   const Construct* before = nullptr;
   if (role == ROLE_OTHERWISE) {
@@ -236,38 +278,26 @@
     before = last_in_list(get_child(owner, ROLE_BRANCHES));
   } else {
     before = previous_in_list(c);
-    if (!before) return;  // the first of the case list hangs from its owner's bar
-  }
-  if (before && before->kind == KIND_FRAME) return;
+    if (!before) return kNoEdges;  // the first of the case list hangs from its owner's bar
+  }
+  if (before && before->kind == KIND_FRAME) return kNoEdges;
   // After another branch the line starts one bar width in: with x 100, bar 24 and width 200 it
   // runs from 124 to 300, after anything else from 100.
-  std::int32_t from = before && is_branch(before) ? x + device_measures().bw : x;
-  draw_line(dc, from, y, x + box.extent.w, y);
-}
-
-void draw_construct_edges(Canvas* dc, Construct* c, std::int32_t x, std::int32_t y) {
-  if (!dc || !c) return;
+  const std::int32_t from = before && is_branch(before) ? device_measures().bw : 0;
+  return top_edge(from, w);
+}
+
+// The one place that decides which lines a construct of any kind draws itself.
+EdgeLines construct_edges(const Construct* c) {
+  if (stands_as_text(c)) return kNoEdges;
   const LayoutBox& box = c->layout[device_measures().d];
-  const std::int32_t w = box.extent.w, h = box.extent.h;
+  const std::int32_t w = box.extent.w;
   switch (c->kind) {
     case KIND_PLACEHOLDER:
-      // An empty placeholder box has nothing to outline, and one in a text role is drawn as plain
-      // text.
-      if (w == 0 || h == 0 || is_text_role(list_role(c))) return;
-      draw_top_left_edges(dc, x, y, h, w);
-      return;
-    case KIND_VRK_COMMAND:
-    case KIND_LUM_COND:
-    case KIND_STATEMENT:
-    case KIND_FREE_FORMAT:
-    case KIND_PROGRAM_CALL:
-    case KIND_RESOURCE:
-    case KIND_VARIANT:
-      if (is_text_role(list_role(c))) return;
-      draw_top_left_edges(dc, x, y, h, w);
-      return;
+      // An empty placeholder box has nothing to outline.
+      return w == 0 || box.extent.h == 0 ? kNoEdges : corner_edges(w);
     case KIND_SEGMENT:
-      return;  // a refinement draws its edges over its fill
+      return kNoEdges;  // a refinement draws its edges over its fill
     case KIND_CASE:
     case KIND_DEFAULT:
     case KIND_ON_CONDITION_BRANCH:
@@ -275,29 +305,62 @@
     case KIND_FRAME:
     case KIND_RIX_ELSE:
     case KIND_RIX_IF_BRANCH:
-      draw_case_edge(dc, c, x, y);
-      return;
+      return branch_edges(c);
     case KIND_AND:
     case KIND_OR:
     case KIND_NOT:
     case KIND_XOR:
       // The top edge stops where child_list_places starts the operand list, at x + w - Aw: with w
       // 120 and Aw 90 it is 30 long, and the operands draw their own edges from there.
-      draw_top_left_edges(dc, x, y, h, w - box.part_a.w);
-      return;
+      return corner_edges(w - box.part_a.w);
     case KIND_PRIVATE:
     case KIND_PUBLIC:
     case KIND_PROTECTED: {
       const Construct* before = previous_in_list(c);
       // A line separates a specifier from the member before it. The first construct of a list and
       // a specifier directly after another get none.
-      if (before && !is_access_specifier(before)) draw_line(dc, x, y, x + w, y);
-      return;
+      return before && !is_access_specifier(before) ? top_edge(0, w) : kNoEdges;
     }
     default:
-      draw_top_left_edges(dc, x, y, h, w);
+      return corner_edges(w);
+  }
+}
+
+// Whether the outer border has to supply the left edge beside the construct.
+bool leaves_left_open(const Construct* c) {
+  // A branch counts even where it draws a corner of its own.
+  if (is_branch(c)) return true;
+  // These have no lines in construct_edges but miss none: a refinement draws its edges with its
+  // picture, and a text in a text role is meant to stand without a frame.
+  if (c->kind == KIND_SEGMENT || stands_as_text(c)) return false;
+  const Extent e = c->layout[device_measures().d].extent;
+  if (e.w == 0 || e.h == 0) return false;  // an empty box has no side to close
+  return construct_edges(c).shape != EdgeShape::CORNER;
+}
+
+void draw_edge_lines(Canvas* dc, const EdgeLines& edges, std::int32_t x, std::int32_t y, std::int32_t height) {
+  switch (edges.shape) {
+    case EdgeShape::NONE:
       return;
-  }
+    case EdgeShape::TOP_LINE:
+      draw_line(dc, x + edges.from, y, x + edges.to, y);
+      return;
+    case EdgeShape::CORNER:
+      draw_top_left_edges(dc, x, y, height, edges.to);
+      return;
+  }
+}
+
+}  // namespace
+
+void draw_case_edge(Canvas* dc, Construct* c, std::int32_t x, std::int32_t y) {
+  if (!dc || !c) return;
+  draw_edge_lines(dc, branch_edges(c), x, y, c->layout[device_measures().d].extent.h);
+}
+
+void draw_construct_edges(Canvas* dc, Construct* c, std::int32_t x, std::int32_t y) {
+  if (!dc || !c) return;
+  draw_edge_lines(dc, construct_edges(c), x, y, c->layout[device_measures().d].extent.h);
 }
 
 // --- Texts ---------------------------------------------------------------------------------
